A theme does not reach the whole interface. Resize grips, plots and progress bars, the keyboard focus outline, the window switcher's outline, the drop target, and the shades behind modal dialogs and the switcher still show the toolkit preset's colours. Tabs and scroll bars keep the toolkit's corner radii. A custom palette therefore looks half applied.

Please make these follow the active `Visuals`. The focus, switcher and drop outlines should use whichever selection colour stands out more from the window background, because selected text can be nearly the same colour as the window. A `resize_corner_size` of zero or less must still hide the grips.

`to_imgui` begins with the toolkit's dark or light preset and then overwrites entries of `s.Colors` from `Visuals`. The comment at the top of the file says what follows from that: a colour it does not set keeps the preset's value. That is a sensible fallback, but several of the colours left to it are quite noticeable on screen.

The resize grips are the clearest case. The present block only acts when `v.resize_corner_size <= 0.0f`, where it writes three transparent vectors. For a positive size it does nothing, and its comment says that the preset's grip colours stay. The default of `resize_corner_size` in `Visuals` is 12, so an ordinary style takes exactly that path, and a grey or warm theme gets a grip in the toolkit's own accent colour.

The other leftovers are the plot and histogram colours, the keyboard focus highlight, the window switcher's highlight, the drag and drop target, and the two dimming shades. ImGui also fills its progress bars with the histogram colour, so that entry matters even in a program that draws no histogram. `src/app/style.cpp` starts from `Visuals::dark()` or `Visuals::light()` and probably overrides values from there, and none of those overrides can reach these entries today.

I could add a field to `Visuals` for each of these colours, but that changes the header and makes every theme specify more values. The existing fields already carry the right meaning: widget strokes for lines and grips, the selection for filled bars and focus, and the window shadow for shades. I therefore derive the missing entries, which also means that an existing theme benefits without being touched.

For the grips I take the `fg_stroke` colours of the inactive, hovered and active states, because those already express the three interaction states. The toolkit fills a solid triangle, and a full-strength text colour would be heavy there, so I use 0.25, 0.6 and 0.9 of the colour's alpha. The existing `with_alpha` replaces the alpha, which would make a translucent stroke stronger than its author intended. A small `faded` helper multiplies it instead.

As an example, take a positive corner size and an inactive stroke of opaque grey 180. Under the present lines `ImGuiCol_ResizeGrip` is whatever the preset holds, whatever the stroke is. Under the new lines it is about 0.706 in each colour channel with an alpha of 0.25. With a corner size of 0, both versions give three fully transparent colours, because I keep the same comparison.

Plot lines take the inactive text colour and switch to the hovered one under the pointer. Histogram bars and progress bars take `selection.bg_fill`, and the hovered bar uses `hovered_selection_fill`, which the kit already uses for a selected item under the pointer. That function makes the fill a step lighter in dark mode and darker in light mode, so a hovered bar behaves like a hovered selected row. A second formula for the same effect would only drift away from it.

The focus outline needs more care. The natural choice is `selection.stroke.color`, but that is the colour of selected text, chosen to be read on the selection fill and not on the window. A light theme may well have white selected text on a strong blue fill. White would then make an almost invisible outline on a near-white window.

So I compare both selection colours with `window_fill` and use the one that stands out more. The measure is the difference in brightness, scaled by the colour's alpha, because that is how far source-over blending moves an opaque surface. With a window of grey 248, white text differs by 7, while an opaque fill of (0, 90, 200) has a brightness of about 75.6 and differs by about 172, so the fill wins. With a window of grey 27, text of (192, 222, 255) and a fill of (0, 92, 128), the differences are about 190 and 42, and the text colour wins. A tie goes to the text colour.

The alpha scaling also covers a theme that makes one of the two colours transparent. Such a colour scores zero and loses to any visible alternative. If both are transparent, or both match the window, no selection colour can help, and I do not invent one. The same accent serves the drop target and the window switcher's highlight, since all three mark the item that the next action will affect.

For the shades behind a modal dialog and behind the window switcher I use the red, green and blue of `window_shadow.color` with fixed opacities of 0.35 and 0.2. Taking the shadow's alpha as well is tempting, but a theme may use a very faint shadow or turn it off with zero alpha, and the dialog would then lose its shade. With a black shadow the interface now gets darker behind a dialog in either mode, which is a visible change for dark styles.

The corner radii have the same problem as the colours. The present code copies `w.inactive.rounding` into `FrameRounding` and `GrabRounding` only, so a theme with a rounding of 0 has square buttons next to rounded tabs and scroll bars. Giving `TabRounding` and `ScrollbarRounding` the same value fixes that. With an inactive rounding of 2, all four fields become 2. Rounding affects drawing and not layout, so I expect no item to move.

I deliberately leave the table borders on the preset. `src/kit/context.cpp` reads `ImGuiCol_TableBorderLight` as the base colour that it passes to `hover_outline_color`, so changing it would also alter a hovered edge that already has its own treatment. The comment at the top should say that these borders still come from the preset, and that some entries are now derived from several fields instead of copied from one.

A test should build a `Style` with distinctive strokes, selection and shadow colours and check the entries in the result of `to_imgui()`. It should cover the three grip colours for a positive size and for zero, a translucent stroke keeping its share of alpha, and the hovered histogram colour matching `hovered_selection_fill`. The outline needs one case where the text colour wins and one where the fill wins. A transparent shadow should still give a modal shade of 0.35, and a rounding of 0 should reach the tabs and scroll bars.

@@ -1,9 +1,12 @@
 /*
  * Builds the dark and light palettes, works out colours derived from them, and turns a `Style`
  * into the toolkit's own style. `to_imgui` starts from the toolkit's dark or light preset, so any
- * colour it does not set keeps the preset's value. It then maps each toolkit colour and size onto
- * a field of `Visuals`, `Widgets` or `Spacing`. `hover_outline_color` is used there for the
- * hovered separator; `hovered_selection_fill` only depends on a `Selection` and the mode.
+ * colour it does not set, the table borders among them, keeps the preset's value. It then maps
+ * most toolkit colours and sizes onto a field of `Visuals`, `Widgets` or `Spacing`. Colours that
+ * have no field of their own (resize grips, plots, focus and drop outlines, the shades behind
+ * dialogs) are derived from the widget strokes, the selection and the window shadow by the
+ * `set_*_colors` helpers. `hover_outline_color` is used for the hovered separator and
+ * `hovered_selection_fill`, which only depends on a `Selection` and the mode, for hovered bars.
  */
 #include "kit/style.hpp"
 
@@ -23,6 +26,78 @@
     ImVec4 v = to_vec4(c);
     v.w = alpha;
     return v;
+}
+
+// Keeps `share` of the colour's own alpha, so a colour that is already translucent fades further.
+ImVec4 faded(Color32 c, float share) {
+    ImVec4 v = to_vec4(c);
+    v.w *= share;
+    return v;
+}
+
+// Perceived brightness from 0 to 255, with the Rec. 601 weights. The alpha plays no part.
+float luma(Color32 c) {
+    return 0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b);
+}
+
+// How far drawing `c` over an opaque `surface` moves the brightness. A translucent colour counts
+// for the share that its alpha covers, a transparent one for nothing.
+float contrast(Color32 c, Color32 surface) {
+    return std::abs(luma(c) - luma(surface)) * (float(c.a) / 255.0f);
+}
+
+// The selection's colour for an outline drawn straight onto `surface`. The stroke is the colour of
+// selected text, chosen to be read on the selection fill: white text on a blue fill would be lost
+// on a white window. The fill is taken when it stands out more.
+Color32 selection_accent(const Selection& s, Color32 surface) {
+    const Color32 text = s.stroke.color;
+    return contrast(text, surface) >= contrast(s.bg_fill, surface) ? text : s.bg_fill;
+}
+
+// The shades laid over the windows behind a modal dialog and behind the window switcher. They take
+// the shadow's colour but not its alpha: a style without shadows still dims what is behind.
+void set_dim_colors(ImVec4* c, const Visuals& v) {
+    constexpr float kModalOpacity = 0.35f;
+    constexpr float kSwitcherOpacity = 0.2f;
+    c[ImGuiCol_ModalWindowDimBg] = with_alpha(v.window_shadow.color, kModalOpacity);
+    c[ImGuiCol_NavWindowingDimBg] = with_alpha(v.window_shadow.color, kSwitcherOpacity);
+}
+
+// The outlines that mark what the next action goes to: the item with the keyboard focus, the window
+// picked in the switcher and the target of a drag.
+void set_focus_colors(ImVec4* c, const Visuals& v) {
+    const ImVec4 accent = to_vec4(selection_accent(v.selection, v.window_fill));
+    c[ImGuiCol_NavHighlight] = accent;
+    c[ImGuiCol_NavWindowingHighlight] = accent;
+    c[ImGuiCol_DragDropTarget] = accent;
+}
+
+// Lines are drawn like text. Bars are filled like a selection, and a bar under the pointer like a
+// selected item under the pointer. The toolkit fills progress bars with the histogram colour too.
+void set_plot_colors(ImVec4* c, const Visuals& v) {
+    c[ImGuiCol_PlotLines] = to_vec4(v.widgets.inactive.fg_stroke.color);
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(v.widgets.hovered.fg_stroke.color);
+    c[ImGuiCol_PlotHistogram] = to_vec4(v.selection.bg_fill);
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(hovered_selection_fill(v.selection, v.dark_mode));
+}
+
+// The toolkit fills the whole corner, where a full-strength text colour would be too heavy, so each
+// state shows only a share of its stroke colour.
+void set_resize_grip_colors(ImVec4* c, const Visuals& v) {
+    // Zero alpha hides the grips.
+    if (v.resize_corner_size <= 0.0f) {
+        c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+        c[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
+        c[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
+        return;
+    }
+    constexpr float kIdleShare = 0.25f;
+    constexpr float kHoveredShare = 0.6f;
+    constexpr float kActiveShare = 0.9f;
+    const Widgets& w = v.widgets;
+    c[ImGuiCol_ResizeGrip] = faded(w.inactive.fg_stroke.color, kIdleShare);
+    c[ImGuiCol_ResizeGripHovered] = faded(w.hovered.fg_stroke.color, kHoveredShare);
+    c[ImGuiCol_ResizeGripActive] = faded(w.active.fg_stroke.color, kActiveShare);
 }
 
 }  // namespace
@@ -132,6 +207,7 @@
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_MenuBarBg] = to_vec4(v.panel_fill);
     c[ImGuiCol_Border] = to_vec4(v.window_stroke.color);
+    set_dim_colors(c, v);
     c[ImGuiCol_Button] = to_vec4(w.inactive.weak_bg_fill);
     c[ImGuiCol_ButtonHovered] = to_vec4(w.hovered.weak_bg_fill);
     c[ImGuiCol_ButtonActive] = to_vec4(w.active.weak_bg_fill);
@@ -143,9 +219,11 @@
     c[ImGuiCol_HeaderHovered] = to_vec4(w.hovered.weak_bg_fill);
     c[ImGuiCol_HeaderActive] = to_vec4(w.active.weak_bg_fill);
     c[ImGuiCol_TextSelectedBg] = to_vec4(v.selection.bg_fill);
+    set_focus_colors(c, v);
     c[ImGuiCol_CheckMark] = to_vec4(w.active.fg_stroke.color);
     c[ImGuiCol_SliderGrab] = to_vec4(w.hovered.fg_stroke.color);
     c[ImGuiCol_SliderGrabActive] = to_vec4(w.active.fg_stroke.color);
+    set_plot_colors(c, v);
     c[ImGuiCol_Tab] = to_vec4(w.inactive.weak_bg_fill);
     c[ImGuiCol_TabHovered] = to_vec4(w.hovered.weak_bg_fill);
     // The active tab takes the window fill, so it blends into the content below it.
@@ -171,19 +249,17 @@
     c[ImGuiCol_ScrollbarGrab] = with_alpha(handle, sc.handle_opacity_dormant);
     c[ImGuiCol_ScrollbarGrabHovered] = with_alpha(handle, sc.handle_opacity_interact);
     c[ImGuiCol_ScrollbarGrabActive] = with_alpha(handle, sc.handle_opacity_interact);
-    // Zero alpha hides the resize grips; a positive size keeps the preset's grip colours.
-    if (v.resize_corner_size <= 0.0f) {
-        c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-        c[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
-        c[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
-    }
+    set_resize_grip_colors(c, v);
 
     s.WindowRounding = v.window_rounding;
     s.PopupRounding = v.menu_rounding;
     s.ChildRounding = 0.0f;
-    // The toolkit has one rounding for all frames and grabs, taken from the inactive state.
+    // The toolkit has no rounding per interaction state, so frames, grabs, tabs and scroll bars all
+    // take the one of the inactive state.
     s.FrameRounding = w.inactive.rounding;
     s.GrabRounding = w.inactive.rounding;
+    s.TabRounding = w.inactive.rounding;
+    s.ScrollbarRounding = w.inactive.rounding;
     s.WindowBorderSize = v.window_stroke.width;
     s.PopupBorderSize = v.window_stroke.width;
     // With the palettes' inactive stroke width of 0, frames get no border.
